Mistakes in the SIDES, GROUNDS, GRASS and NATIONS data are hard to trace. A row number the table lacks fails with a bare range error that gives no keyword or line. A grass list with too large a count fails on an index the author never wrote. A list shorter than its count swallows the next keyword, and a label, name or symbol missing before the section's end swallows the end word. Each of these should be reported at its own line, naming the keyword. Range errors should keep their type and opening words. Section keywords no longer count as grass list names.

The four row keywords SIDE, GROUND, GRASS_TYPE and NATION all work the same way today. They store `ReadInt()` in the local row variable and then index the table with it. The only check is the one inside `TRowArray`, which throws an `ERangeError` saying which value is outside which bounds. That text is correct, but it cannot know which keyword was being read or where in the definition file the number stands.

Take `SIDE 9` on line 12 as an example. The sides table has rows 0 to 8, so the present result is "Range check error: 9 is outside 0 to 8". Someone editing a rule file has to guess that this concerns a side, and then search for it. With the new lines the same input gives "Range check error: 9 is outside 0 to 8 for SIDE in SIDES (at line 12)".

The grass lists are worse, because their message is misleading. `ReadNameList` accepts a count from 0 to 255, stores it, and then fills an array whose indexes run from 0 to 15. With `UNTRAMPLED 20` and twenty names, the first sixteen are stored and the seventeenth fails with "16 is outside 0 to 15". The author wrote neither 16 nor 15. The actual mistake is the count 20 against a limit of sixteen names, so the count is what has to be checked and reported, before any name is read.

The opposite mistake is a count larger than the number of names that follow. For `UNTRAMPLED 3 a b TRAMPLED 2 c d`, the list takes `TRAMPLED` as its third name. The section loop then reads `2` as a keyword and calls `RaiseUnexpected`, which complains about the identifier 2 in GRASS. Nothing is wrong with that 2. The useful message is that `UNTRAMPLED` of this grass type announces 3 names but lists 2, at the line of the count.

Single texts have a related problem at the end of a section. If a side ends with `NAME` and no text, `ReadWord()` returns `END_OF_SIDES` and the side is given that name. The loop does not see its end word and reads on into whatever follows, so the complaint concerns a word that is probably valid in its own section. A missing text should be reported at the keyword that lacks it.

For the range errors I keep `ERangeError` and the opening words of its text. Switching to `RaiseDefinitionError` would produce an `EReadException`, and a handler or test that expects the range type would no longer match. `ERangeError` has a constructor that takes a text, and `AtLineText` already appends the line in the usual form, so the additional information fits without a new exception type. As with the present range error, nothing in this path closes the definition file.

I prefer checking the number at the point where it is read to wrapping each parser in a catch block. A catch around a whole loop would not know whether the bad value was a row number or a list count, and it would have to work out the keyword afterwards. A small template that takes the table itself can use the bounds `Lo` and `Hi` from its type. The limits in the message therefore cannot drift from the declared table size, and no literal bounds are repeated in the parsers.

The reader offers two line numbers. `Line` rises at every line break read, and since the reader holds one character ahead, it may already be past the word when that word ends its line. `WordLine` is the line on which the last word starts, which is what I want for a number that has just been read. For a missing text I take `WordLine` before reading the text, so the error points at the keyword. For a short list I take it right after the count, because the names can run over several lines.

In the list I compare each word with every keyword of the GRASS section, not only with `END_OF_GRASS`. A list that is one name short in the middle of the section is at least as likely as one at its end. Most files that trip this check fail today as well, because the argument of the swallowed keyword is then an unexpected identifier. The exception is a list that deliberately contains a picture called, for instance, `NAME`: it loads today and is rejected afterwards. I accept that, since such a name cannot be told apart from the mistake.

For single texts I compare only with the end word of the section and with the end of the data. A label or name that happens to equal some other keyword is harmless as long as the section still closes properly, so there is no reason to forbid it. Building the end word as `"END_OF_" + section` works for all four sections, since each of them closes with exactly that form. OBJECTS probably reads its captions through the shared `ReadTextKey`, which belongs to the reader module, so I leave that section as it is.

The edge values need care. A list count of 16 is valid, because indexes 0 to 15 hold sixteen names, so the limit has to come from `names.size()` and not from the highest index. A count of 0 stays valid and reads no names. A negative count and one above 255 now get the same message as 17, with the bounds 0 to 16 in place of the byte range. The header describes the failure of `ReadIntIn` as a range error, so the type there is most likely unchanged too.

Valid data takes the same path as before. The row variable gets the same number, `RaiseHighest` still runs only for a row that exists, and the names are still cut to their first 16 bytes. A second list for the same grass type still starts at index 0. The count is stored before the loop as it is now, but only once it is known to fit the array, so an oversized count no longer reaches the record.

One thing remains to be checked outside this code. If the dispatcher that calls these parsers catches `ERangeError` and adds a line of its own, the message would carry two line numbers. That would be untidy but not wrong, and both would point at nearly the same place. The short list and the missing text go through `RaiseDefinitionError`, which closes the file and raises `EReadException` with the line, just as `RaiseUnexpected` does for an unknown word.

Tests should pin one row just outside each table, for example side 9, ground 0, grass type 11 and nation 4, and check both the `ERangeError` type and the keyword and line in the text. For the lists, a count of 16 must load and a count of 17 must fail naming 17 and the bounds 0 to 16. A short list should be tried before `TRAMPLED`, before `END_OF_GRASS` and at the end of the data. Finally, a `NAME` directly before `END_OF_SIDES` should report the line of that `NAME`, even when the end word stands on the next line.

@@ -2,6 +2,7 @@
 #include "engine/world/GameInitReader.h"
 
 #include <cmath>
+#include <string>
 
 namespace zk {
 
@@ -21,12 +22,63 @@
   return result;
 }
 
+// Raises the range error of the number read last. The text begins like the error of a table access
+// and goes on with the keyword the number belongs to and the line the number stands on.
+[[noreturn]] void RaiseNumberOutside(int32_t value, int32_t lo, int32_t hi,
+                                     const std::string& where) {
+  const std::string text = "Range check error: " + std::to_string(value) + " is outside " +
+                           std::to_string(lo) + " to " + std::to_string(hi) + " for " + where;
+  throw ERangeError(AtLineText(text, GameInitReader().WordLine));
+}
+
+// Reads the row number behind a keyword and checks it against the table it selects from, so that
+// the error can name the keyword and the section.
+template <typename T, int Lo, int Hi>
+int32_t ReadRowNumber(const TRowArray<T, Lo, Hi>& rows, const std::string& key,
+                      const std::string& section) {
+  const int32_t row = ReadInt();
+  if (!rows.Contains(row)) RaiseNumberOutside(row, Lo, Hi, key + " in " + section);
+  return row;
+}
+
+// Reads the text behind a keyword. The end word of the section or the end of the data in its place
+// means that the text is missing; taken as a text, it would let the section run into the next one.
+std::string ReadTextOf(const std::string& key, const std::string& section) {
+  // The keyword is still the last word read, so this is its line.
+  const int32_t line = GameInitReader().WordLine;
+  const std::string text = ReadWord();
+  if (IsEndWord(text) || text == "END_OF_" + section)
+    RaiseDefinitionError(key + " in " + section + " has no text", line);
+  return text;
+}
+
+// The keywords of the GRASS section. Inside a name list they show that the list is shorter than
+// its count.
+bool IsGrassKey(const std::string& word) {
+  return word == "GRASS_TYPE" || word == "NAME" || word == "UNTRAMPLED" || word == "TRAMPLED" ||
+         word == "END_OF_GRASS";
+}
+
 // The list starts with its length, followed by that many words. Each name is cut to its first 16
-// bytes, and a second list for the same row overwrites the first from index 0.
-void ReadNameList(uint8_t& count, TRowArray<std::string, 0, 15>& names) {
-  const int32_t n = ReadIntIn(0, 255);
+// bytes, and a second list for the same row overwrites the first from index 0. The keyword and the
+// grass type serve the error messages only.
+void ReadNameList(const std::string& key, int32_t type, uint8_t& count,
+                  TRowArray<std::string, 0, 15>& names) {
+  const std::string where = key + " of GRASS_TYPE " + std::to_string(type);
+  const int32_t most = static_cast<int32_t>(names.size());
+  const int32_t n = ReadInt();
+  if (n < 0 || n > most) RaiseNumberOutside(n, 0, most, where);
+  // A short list is reported at its count, because the names may run over several lines.
+  const int32_t line = GameInitReader().WordLine;
   count = static_cast<uint8_t>(n);
-  for (int32_t i = 0; i < n; ++i) names[i] = ReadWord().substr(0, 16);
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string name = ReadWord();
+    if (IsEndWord(name) || IsGrassKey(name))
+      RaiseDefinitionError(where + " announces " + std::to_string(n) + " names but lists " +
+                               std::to_string(i),
+                           line);
+    names[i] = name.substr(0, 16);
+  }
 }
 
 }  // namespace
@@ -56,9 +108,9 @@
     const std::string word = ReadWord();
     if (word == "END_OF_SIDES") return;
     if (word == "SIDE_LABEL") {
-      defsides.sideLabel = ReadWord();
+      defsides.sideLabel = ReadTextOf(word, "SIDES");
     } else if (word == "SIDE") {
-      side = ReadInt();
+      side = ReadRowNumber(defsides.sides, word, "SIDES");
       tdefside& row = defsides.sides[side];
       RaiseHighest(highestSide, side);
       row.name.clear();
@@ -66,7 +118,7 @@
       // defined again keeps its earlier ones.
       row.defaultNation = -1;
     } else if (word == "NAME") {
-      defsides.sides[side].name = ReadWord();
+      defsides.sides[side].name = ReadTextOf(word, "SIDES");
     } else if (word == "DEFAULT_NATION") {
       defsides.sides[side].defaultNation = ReadInt();
     } else if (word == "COLOR") {
@@ -90,9 +142,9 @@
     const std::string word = ReadWord();
     if (word == "END_OF_GROUNDS") return;
     if (word == "GROUND_LABEL") {
-      defgrounds.groundLabel = ReadWord();
+      defgrounds.groundLabel = ReadTextOf(word, "GROUNDS");
     } else if (word == "GROUND") {
-      ground = ReadInt();
+      ground = ReadRowNumber(defgrounds.grounds, word, "GROUNDS");
       tdefground& row = defgrounds.grounds[ground];
       RaiseHighest(highestGround, ground);
       row.name.clear();
@@ -100,7 +152,7 @@
       row.dummyColor = 144 | (112 << 8) | (80 << 16);
       row.reserved = 0;
     } else if (word == "NAME") {
-      defgrounds.grounds[ground].name = ReadWord();
+      defgrounds.grounds[ground].name = ReadTextOf(word, "GROUNDS");
     } else if (word == "DUMMY_COLOR") {
       defgrounds.grounds[ground].dummyColor = ReadHex();
     } else if (word == "ACTIONS") {
@@ -119,7 +171,7 @@
     const std::string word = ReadWord();
     if (word == "END_OF_GRASS") return;
     if (word == "GRASS_TYPE") {
-      type = ReadInt();
+      type = ReadRowNumber(defgrass.types, word, "GRASS");
       tdefgrasstype& row = defgrass.types[type];
       RaiseHighest(highestGrass, type);
       // Zero counts make both lists empty until their keywords come; names left in the arrays lie
@@ -127,13 +179,13 @@
       row.untrampledCount = 0;
       row.trampledCount = 0;
     } else if (word == "NAME") {
-      defgrass.types[type].name = ReadWord();
+      defgrass.types[type].name = ReadTextOf(word, "GRASS");
     } else if (word == "UNTRAMPLED") {
       tdefgrasstype& row = defgrass.types[type];
-      ReadNameList(row.untrampledCount, row.untrampled);
+      ReadNameList(word, type, row.untrampledCount, row.untrampled);
     } else if (word == "TRAMPLED") {
       tdefgrasstype& row = defgrass.types[type];
-      ReadNameList(row.trampledCount, row.trampled);
+      ReadNameList(word, type, row.trampledCount, row.trampled);
     } else {
       RaiseUnexpected(word, " in GRASS");
     }
@@ -149,18 +201,18 @@
     const std::string word = ReadWord();
     if (word == "END_OF_NATIONS") return;
     if (word == "NATION_LABEL") {
-      defnations.nationLabel = ReadWord();
+      defnations.nationLabel = ReadTextOf(word, "NATIONS");
     } else if (word == "NATION") {
-      nation = ReadInt();
+      nation = ReadRowNumber(defnations.nations, word, "NATIONS");
       tdefnation& row = defnations.nations[nation];
       RaiseHighest(highestNation, nation);
       row.name.clear();
     } else if (word == "NAME") {
       // ReadNation drops the first two characters of this text and stops at ")", so a name has to
       // keep the form "E(Name)" to be found.
-      defnations.nations[nation].name = ReadWord();
+      defnations.nations[nation].name = ReadTextOf(word, "NATIONS");
     } else if (word == "SYMBOL") {
-      defnations.nations[nation].symbol = ReadWord();
+      defnations.nations[nation].symbol = ReadTextOf(word, "NATIONS");
     } else {
       RaiseUnexpected(word, " in NATIONS");
     }
